The screen test can pass when the drawing it checks never reached the screen. The region it inspects for a handler's first frame may be left over from an earlier repaint, and that check looks at one of the two rectangles and accepts a mere overlap. After the burst, any later repaint counts as success, whatever area it showed. The test should fail when part of a handler's or the burst's drawing is missing, and when an idle canvas keeps repainting. The deadline checks should also cover wake-ups just before a deadline, before the last one, and several uneven ones in a row.

PaintCounter stores a region only when paints is 0 at the moment a Paint event arrives. The test starts each phase by setting counter.paints to 0 and leaves counter.first alone. Until the next repaint comes, first therefore still holds the region of an earlier one, which after the window is shown is probably the whole 100 by 100 canvas.

That matters because of the loop that follows the two fillRect calls. It makes at most 20 passes through processEvents and stops silently when they are used up. The 10 passed to processEvents is an upper limit in milliseconds, not a wait: without pending events the call returns early, so 20 passes can be over almost at once. If no repaint has come by then, the expectation inspects the old region, finds (80, 80, 10, 10) inside it and passes. A pacer that never sent the drawing out would satisfy the check meant to catch exactly that.

The expectation is also weaker than its message. The comment says the first frame shows both the wiped paddle and the new one, yet only the second rectangle is examined. On top of that, QRegion::contains with a QRect returns true on any overlap. A frame whose region is the single column (80, 80, 1, 10) passes today, although nine of the ten columns are missing and the wipe at (0, 80) is not there at all.

I want a reset that clears the count together with the regions, so that no phase can read the result of the one before. For coverage I subtract the shown region from the drawn one and require the rest to be empty. With the same single column, subtracting it from the two rectangles leaves most of both, so the check fails as it should. A frame holding both rectangles leaves nothing and passes. Calling contains once for each rectangle would be shorter, but it would keep the overlap problem.

The wait becomes bounded by time instead of by passes: it pumps events until a repaint is counted or 1000 ms have gone by, and reports which of the two happened. I make that result an ASSERT, because checking the first frame's region is pointless when there was no frame. On a working pacer this costs no extra time, since the loop ends with the first repaint. Both rectangles are drawn before any event is processed, so they belong in the same frame whether the pacer was resting or already awaiting a refresh.

The burst has a similar gap. It requires the repaint count to grow after the 40 ticks, but any repaint does that, even one for an unrelated corner of the canvas. I collect every rectangle the ticks draw and have PaintCounter unite every region it sees since the reset. The shown union must then cover the drawn one. This also proves that the last tick arrived: it draws at (39, 39) and (50, 39), and row 48 of both rectangles is touched by no earlier tick. A repaint from before that tick cannot account for those pixels unless it covered more than had been drawn. The present bound of 20 repaints and the requirement of a later repaint both stay.

Once the burst has settled, the test can also look at rest. The pacer's own contract says that with nothing drawn, nothing wakes up, yet nothing here would notice a canvas repainted at every refresh forever. After the 200 ms that let the last frames out, I reset the counter, run events for another 100 ms without drawing and expect zero repaints. This must come before the event filter is removed, or the zero would mean nothing.

The deadline checks probe nextDeadline at 900 microseconds, at exactly one period, and at three periods plus 1 ms. An implementation that rounded to the nearest step instead of down would pass all three. A wake-up 1 ns before the next deadline separates the two: the correct answer is last + period, while rounding to nearest gives last + 2 * period. The function also guards against a now earlier than last. I use two whole periods before last, because without the guard that input would yield last - period, a deadline before the last one. With only 1 ms before last, integer division truncates to 0 and a missing guard would go unnoticed.

Each present call also starts from the same last, so the test never feeds a result back in, although that is how a grid is followed over many frames. I add a run in which every wake-up is late by a percentage of the period: 0, 5, 99, 130 and 250. The deadlines must land on steps 1, 2, 3, 5 and 8, counted from the first one. For the fourth, the wake-up falls at step 4.3, so the next deadline is step 5. I write the steps out as numbers so that the test does not repeat the formula it checks.

All of this stays inside the existing test, since the phases share one window and one counter and follow each other in time. What still has to be checked is the rest phase on a real desktop, where a window manager could uncover the window and cause a repaint of its own. On an undisturbed screen that is unlikely.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Counts the repaints of one widget and keeps what the first one showed.
+// Counts the repaints of one widget since the last reset and keeps what the
+// first one showed and what all of them showed together.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     QRegion first;
+    QRegion shown;
+    void reset()
+    {
+        paints = 0;
+        first = QRegion();
+        shown = QRegion();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paints++ == 0) {
-            first = static_cast<QPaintEvent*>(event)->region();
+        if (event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            if (paints++ == 0) {
+                first = region;
+            }
+            shown += region;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -39,6 +51,24 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Runs events until the widget is repainted; false when that takes over ms.
+bool waitForPaint(const PaintCounter& counter, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (counter.paints == 0 && clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return counter.paints > 0;
+}
+
+// Every pixel of drawn lies in shown (QRegion::contains is content with an
+// overlap).
+bool covers(const QRegion& shown, const QRegion& drawn)
+{
+    return drawn.subtracted(shown).isEmpty();
 }
 
 } // namespace
@@ -56,26 +86,33 @@
 
     // One handler wipes the paddle and draws it elsewhere: the first frame
     // after a rest shows both, never a board without its paddle.
-    counter.paints = 0;
+    counter.reset();
     canvas.graphics().fillRect(0, 80, 10, 10);
     canvas.graphics().fillRect(80, 80, 10, 10);
-    for (int i = 0; i < 20 && counter.paints == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(counter.first.contains(QRect(80, 80, 10, 10)))
+    ASSERT_TRUE(waitForPaint(counter, 1000)) << "a handler's drawing never reached the screen";
+    EXPECT_TRUE(covers(counter.first, QRegion(0, 80, 10, 10) + QRect(80, 80, 10, 10)))
         << "a frame showed half of a handler's drawing";
 
-    counter.paints = 0;
+    counter.reset();
+    QRegion drawn;
     for (int i = 0; i < 40; ++i) { // a burst of ticks, each drawing twice
         canvas.graphics().setForeColor(0x000001u * static_cast<unsigned>(i));
         canvas.graphics().fillRect(i, i, 10, 10);
         canvas.graphics().fillRect(50, i, 10, 10);
+        drawn += QRect(i, i, 10, 10);
+        drawn += QRect(50, i, 10, 10);
         QCoreApplication::processEvents();
     }
     const int duringBurst = counter.paints;
     runEvents(200); // within a few frames the last drawing is on the screen
     EXPECT_LE(duringBurst, 20) << "every drawing was its own repaint";
     EXPECT_GT(counter.paints, duringBurst) << "the last drawings never reached the screen";
+    EXPECT_TRUE(covers(counter.shown, drawn)) << "a part of the burst was left out of every frame";
+
+    // With nothing drawn, nothing is repainted.
+    counter.reset();
+    runEvents(100);
+    EXPECT_EQ(counter.paints, 0) << "the canvas was repainted at rest";
     widget.removeEventFilter(&counter);
 
     // Where no vertical blank is told of, the deadlines keep their grid
@@ -86,4 +123,17 @@
     EXPECT_EQ(nextDeadline(last, last + 900us, period), last + period) << "counted from the wake-up";
     EXPECT_EQ(nextDeadline(last, last + period, period), last + 2 * period);
     EXPECT_EQ(nextDeadline(last, last + 3 * period + 1ms, period), last + 4 * period);
+    EXPECT_EQ(nextDeadline(last, last + period - 1ns, period), last + period) << "skipped a frame not yet missed";
+    EXPECT_EQ(nextDeadline(last, last - 2 * period, period), last + period) << "went back behind the last deadline";
+
+    // A run of uneven wake-ups: every deadline lies on the grid of the first.
+    struct WakeUp {
+        int latePercent; // of a period, after the deadline it was meant for
+        int nextStep; // of the grid, where the next deadline falls
+    };
+    auto deadline = last;
+    for (const WakeUp& wakeUp : { WakeUp { 0, 1 }, WakeUp { 5, 2 }, WakeUp { 99, 3 }, WakeUp { 130, 5 }, WakeUp { 250, 8 } }) {
+        deadline = nextDeadline(deadline, deadline + wakeUp.latePercent * period / 100, period);
+        EXPECT_EQ(deadline, last + wakeUp.nextStep * period) << "after a wake-up " << wakeUp.latePercent << " % late";
+    }
 }
